When a directory is given to the replay program, only the files directly inside it are run. Inputs sorted into subdirectories are passed over silently, so a saved crash can drop out of the test build unnoticed. Please replay the regular files at any depth below a named directory, without following links to directories found inside it. A tree that cannot be walked completely should end the run with a message and exit status 1. A path collected more than once should run once, and each input should be printed with its path instead of its bare file name.

The loop in main handles a directory argument with std::filesystem::directory_iterator and keeps an entry only if is_regular_file() holds. A subdirectory fails that check and is dropped without a message. Suppose corpus holds the file a and a subdirectory crashes with the file b. Given the argument corpus, the program prints "a" and then "replayed 1 inputs", and exits with 0. The run looks clean although b never reached LLVMFuzzerTestOneInput. The header comment says that the saved corpus and every input that once crashed run in each test build, so the silent omission defeats the purpose of the program.

The obvious tool is recursive_directory_iterator, and its default options suit this job. It does not enter directory symlinks that it meets during the walk, so a link pointing back up the tree cannot make the walk endless. I do not want skip_permission_denied, because that option would bring back the same silent gap for an unreadable subdirectory. The alternative is to ask callers to name each subdirectory, but then a newly added one is missed until somebody remembers to list it.

Error handling needs more care than swapping the iterator type. In the present range-for, ec is filled only when the iterator is constructed. The increment and entry.is_regular_file() both report failure by throwing, and main has no handler around them, so the "cannot list" message covers only a directory that cannot be opened. With recursion, opening a subdirectory happens inside the increment, which makes that path much more likely to fail. I therefore put the walk into a helper, Collect, which uses increment(ec) and status(ec) and sends each failure to the existing message. The helper remembers the last entry it reached, because the iterator becomes the end iterator after a failed increment. An unreadable subdirectory is then named itself, instead of only the directory from the command line.

Dangling links are the subtle case. For a link without a target, status(ec) returns file_type::not_found but may also set ec. Today the throwing is_regular_file() simply returns false for such a link, so it is skipped, and I want to keep that. Collect therefore stops only on file_type::none, which means that the status could not be determined, and clears ec before it advances. A link to a regular file still counts as a regular file, because status follows links, just as is_regular_file() does today.

Recursion also creates overlaps between arguments. Today corpus corpus/crashes is a reasonable way to reach both levels, and it runs a and b once each. With a recursive walk, b would be collected twice and the summary would say 3. Since files is sorted anyway, std::unique after the sort removes the repeats and the summary stays at 2. This also means that a file named twice on the command line runs once, which agrees with the "goes once" in the header comment. The comparison works on the path as written, so ./corpus and corpus still count as different. I accept that, because the cost is only a redundant run, and resolving paths would change both the printed names and the sort order.

The printed name has to change too. The program prints file.filename() before each input so that the last name identifies the culprit when a sanitizer aborts. Files in different subdirectories can share a name, so the bare name no longer identifies one input. I print the whole path instead. For the argument corpus, the output becomes "corpus/a", "corpus/crashes/b" and "replayed 2 inputs". Anything that parses the old bare names would notice, so that probably deserves a quick check in the test scripts.

A test should build that small tree and pin down the two paths, their order and the count, and then repeat the run with corpus corpus/crashes and expect the same output. A dangling link and a link back to corpus should change nothing. A subdirectory without read permission should give exit status 1 and a message naming it, provided that the test does not run as root.

@@ -1,7 +1,8 @@
-// Replays fuzz inputs without fuzzing: every file named on the command line, and every file inside a
-// directory named there, goes once through the target's LLVMFuzzerTestOneInput. Built with the normal
-// compiler, so the saved corpus and every input that once crashed run in each test build, sanitizers
-// included. Each input sits in a heap block of exactly its size, as libFuzzer hands it over.
+// Replays fuzz inputs without fuzzing: every file named on the command line, and every file below a
+// directory named there, at any depth, goes once through the target's LLVMFuzzerTestOneInput. Built
+// with the normal compiler, so the saved corpus and every input that once crashed run in each test
+// build, sanitizers included. Each input sits in a heap block of exactly its size, as libFuzzer hands
+// it over.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,28 @@
   return true;
 }
 
+// Adds every regular file below dir, at any depth, to files. Links to directories are not entered, so
+// a link back up the tree cannot trap the walk. A tree that cannot be walked to its end is an error:
+// a replay that quietly left inputs out would pass for a clean one.
+bool Collect(const std::filesystem::path &dir, std::vector<std::filesystem::path> &files) {
+  std::filesystem::path at = dir;  // the last entry reached, for the message
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+    at = it->path();
+    const std::filesystem::file_type type = it->status(ec).type();
+    if (type == std::filesystem::file_type::none) break;  // ec holds the reason
+    if (type == std::filesystem::file_type::regular) files.push_back(at);
+    ec.clear();  // a dangling link has nothing to replay, and is no error
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", at.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -39,24 +62,21 @@
     const std::filesystem::path path(argv[i]);
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) {
-      for (const auto &entry : std::filesystem::directory_iterator(path, ec))
-        if (entry.is_regular_file()) files.push_back(entry.path());
-      if (ec) {
-        std::fprintf(stderr, "cannot list %s: %s\n", path.c_str(), ec.message().c_str());
-        return 1;
-      }
+      if (!Collect(path, files)) return 1;
     } else {
       files.push_back(path);
     }
   }
   // A fixed order, so that a failure replays the same way on every machine.
   std::sort(files.begin(), files.end());
+  // Arguments may overlap, as a directory and one below it do; each path still runs once.
+  files.erase(std::unique(files.begin(), files.end()), files.end());
   if (files.empty()) {
     std::fprintf(stderr, "no inputs to replay\n");
     return 1;
   }
   for (const auto &file : files) {
-    std::printf("%s\n", file.filename().c_str());
+    std::printf("%s\n", file.c_str());
     std::fflush(stdout);  // the last name printed is the input at fault when a sanitizer aborts
     if (!Replay(file)) return 1;
   }
